The curve helpers have no notion of a missing reading. A point whose y is NaN should mark a gap in the curve, but today such a point at the start of a crowded pixel column hides that column's lowest and highest readings. A pointer can also land on a point that has no value to show, and a scatter point without a y is still considered for a pixel. Please support gaps: column thinning keeps the extremes of the readings, pixel thinning leaves such points out, and the nearest point is one with a reading whenever the curve has any. Curves without gaps must give the same results as now.

A curve here is a plain sequence of `CurvePoint` values, and nothing in its type says whether a point carries a reading. NaN in `y` is the natural marker for a gap, because `y` is a double and `CurvePoint` has no separate flag. The three functions in this file do not treat that marker as special, and each goes wrong in its own way. I see no sign that today's decoder emits NaN, so this is support for curves with gaps and not a repair of present charts.

The column scan shows the clearest loss. `lowest` and `highest` both start at `from`, the first point of the column, and move only when `it->y < lowest->y` or `it->y > highest->y` holds. Every ordering comparison with NaN is false. If the first point has no reading, neither iterator ever moves, and the column loses its peak and its trough.

Take one column holding x from 0 to 5 with y values NaN, 2, 9, 1, 5, 4. `last - from` is 5, so the column goes through the four picks. Under the present lines `lowest` and `highest` stay at x = 0, and after duplicates are dropped only x = 0 and x = 5 remain. The reading of 9 is gone. Under the new lines the reading 2 takes over from the NaN for both extremes, then 9 becomes the highest and 1 the lowest, so the result is x = 0, 2, 3 and 5.

I put the rule into two small comparisons, `isLower` and `isHigher`. A point takes over when its y wins the ordinary comparison, or when it has a reading and the point held so far has none. For two real readings the second half is false, so the result is exactly the present comparison, including that the earlier of two equal readings stays. A NaN candidate fails both halves and never displaces anything. If the whole column is a gap, both iterators stay at `from`, and the column gives its first and last points.

One alternative is to split a column into separate stretches at each gap and pick four points from every stretch. That would break the limit of four points per column, which the header promises, and a curve that alternates between readings and gaps would hardly be thinned. Another is to filter NaN points out before thinning. That would join the readings on both sides of a gap with a straight line, which is the false picture a gap marker should prevent.

Keeping the first and last points even when they have no reading is what preserves a visible gap. A gap that reaches over a column's edge includes that column's first or last point, so a marker stays between the readings on its two sides. If both the first and the last point have readings, any gap between them lies inside one column, and dropping its marker loses nothing that the column could show. Columns where `last - from` is below 4 still keep all their points, markers included.

For markers on a scatter, a point without a reading has no vertical position. With a NaN y, `py` is NaN too, so the tests of `py` against `-reach` and `plot.height + reach` do not reject the point. It would then go on to be turned into a row number, and converting NaN to an integer is undefined in C++. The new check skips such a point right after `py` is computed. It tests the point and not the bounds, so the range test for real readings stays as it is. The header promises all points when the plot has no pixels or ranges, and I leave that promise alone.

`nearestPoint` needs the most change. It finds the first point not below `x` and compares it with the point just before, without looking at either y. The pointer handling in the charts uses the returned index both to select a point and to read a point of the curve, so landing in a gap gives it a point with nothing to show. I let both sides walk outward from the split position until each meets a reading, and then apply the same distance test.

Consider x values 0 to 4 with y values 1, 2, NaN, NaN, 5 and a pointer at 2.2. Today the candidates are x = 2 and x = 3, the distance 0.2 is below 0.8, and the function returns index 2, which has no reading. With the new lines the candidates are x = 1 and x = 4, the distances are 1.2 and 1.8, and the result is index 1. At 2.5 both distances are 1.5, and the strict comparison still gives the later point, index 4.

The ends need care. With y values 1, 2, NaN at x = 0, 1, 2 and a pointer at 7, the present code returns index 2, while the new code steps back to index 1. If the curve has no reading at all, there is nothing better than the nearest gap point, so I reset both sides to the split position and the answer is what it is today. `before` is held one past its reading, so `curve.begin()` can mean that this side has none, without forming an iterator ahead of the start.

When there are no gaps, the walk back stops at once and `std::find_if` accepts its first candidate, so the index is the same as now. The extra cost is linear in the length of the gap around the pointer, while the split itself still comes from a binary search. I test for NaN only and not for every non-finite value, since infinities order normally in these comparisons and need no new treatment.

Tests should pin down the six-point column above, a column made only of gap points, and a gap that crosses a column edge and keeps its marker. For the scatter, a NaN point among ordinary ones should disappear while the others stay in order. For `nearestPoint`, I would cover pointers at 2.2 and 2.5 in the gap, a gap at either end of the curve, and a curve with no readings. The present cases should pass unchanged.

@@ -1,4 +1,7 @@
 // Thinning of a line to the plot's pixel columns, and the nearest point to a pointer.
+// A point whose y is NaN holds no reading and marks a gap in the curve: it never hides the
+// extremes of the readings around it, has no marker, and a pointer passes over it to the nearest
+// reading.
 
 #include "charts/CurveThinning.h"
 
@@ -14,6 +17,23 @@
 // for.
 bool beforeX(const CurvePoint& p, double x) {
     return p.x < x;
+}
+
+// False for a point that only marks a gap.
+bool hasReading(const CurvePoint& p) {
+    return !std::isnan(p.y);
+}
+
+// Whether p takes over from held as the lowest point of a column. Every ordering comparison with
+// NaN is false, so a reading has to be let in explicitly where a gap point is held; a gap point
+// itself never takes over.
+bool isLower(const CurvePoint& p, const CurvePoint& held) {
+    return p.y < held.y || (hasReading(p) && !hasReading(held));
+}
+
+// The same for the highest point.
+bool isHigher(const CurvePoint& p, const CurvePoint& held) {
+    return p.y > held.y || (hasReading(p) && !hasReading(held));
 }
 
 }  // namespace
@@ -42,21 +62,25 @@
     };
     for (auto from = first; from != end;) {
         const int column = columnOf(*from);
+        // Both extremes start at the first point even if it marks a gap; the first reading of the
+        // column then takes over. In a column without readings they stay there.
         auto lowest = from;
         auto highest = from;
         auto last = from;
         // Since x ascends, a column's points are contiguous, and the scan stops at the first point
         // of the next column.
         for (auto it = from + 1; it != end && columnOf(*it) == column; ++it) {
-            if (it->y < lowest->y) lowest = it;
-            if (it->y > highest->y) highest = it;
+            if (isLower(*it, *lowest)) lowest = it;
+            if (isHigher(*it, *highest)) highest = it;
             last = it;
         }
         // A distance below 4 means at most four points, and they are all kept.
         if (last - from < 4) {
             shown.insert(shown.end(), from, last + 1);
         } else {
-            // The four in curve order, each once.
+            // The four in curve order, each once. The first and the last stay even if they mark a
+            // gap, so a gap that crosses a column's edge still breaks the line; one between two
+            // readings of the same column is too narrow to show.
             std::array<decltype(from), 4> picks = {from, lowest, highest, last};
             std::sort(picks.begin(), picks.end());
             // Sorting the iterators restores curve order, and unique drops repeats such as a first
@@ -88,6 +112,9 @@
     for (const CurvePoint& p : points) {
         const double px = (p.x - plot.xMin) / xPerPixel;
         const double py = (p.y - plot.yMin) / yPerPixel;
+        // A gap point has no marker. Its NaN py would pass the range test below, and converting
+        // it to a row is undefined.
+        if (!hasReading(p)) continue;
         // Skips markers whose centre lies more than reach pixels outside the plot, so none of them
         // shows.
         if (px < -reach || px > plot.width + reach || py < -reach || py > plot.height + reach) {
@@ -103,13 +130,23 @@
 }
 
 std::size_t nearestPoint(std::span<const CurvePoint> curve, double x) {
-    const auto after = std::lower_bound(curve.begin(), curve.end(), x, beforeX);
-    // An x beyond the last point maps to the last index.
-    if (after == curve.end()) return curve.size() - 1;
+    const auto split = std::lower_bound(curve.begin(), curve.end(), x, beforeX);
+    // The nearest reading at or after x; end if there is none.
+    auto after = std::find_if(split, curve.end(), hasReading);
+    // One past the nearest reading before x; begin if there is none.
+    auto before = split;
+    while (before != curve.begin() && !hasReading(*(before - 1))) --before;
+    // A curve without any reading gives its nearest gap point.
+    if (before == curve.begin() && after == curve.end()) {
+        before = split;
+        after = split;
+    }
+    // An x beyond the last reading maps to that reading.
+    if (after == curve.end()) return static_cast<std::size_t>(before - curve.begin()) - 1;
     // The strict < sends ties to the later point. Example: points at 1 and 3 with x = 2 return the
     // point at 3.
-    if (after != curve.begin() && x - (after - 1)->x < after->x - x) {
-        return static_cast<std::size_t>(after - 1 - curve.begin());
+    if (before != curve.begin() && x - (before - 1)->x < after->x - x) {
+        return static_cast<std::size_t>(before - 1 - curve.begin());
     }
     return static_cast<std::size_t>(after - curve.begin());
 }
